The rule for cutting a text at separators is written out twice: once for splitting a key into its fields and once for turning an anchor back into a key. The two loops end differently, so a reader must check that both treat empty parts alike. State the rule once, so the two directions cannot drift apart. Results must stay the same, and reading an anchor must still build no temporary list.

Split and KeyFromAnchor both walk a text with the same bookkeeping: find the separator from start, take the piece up to at, then set start to at + 1. Split breaks out of its loop when find returns npos and pushes the remainder afterwards. KeyFromAnchor handles the piece first and then returns from inside the loop, relying on substr to clamp the oversized length. Both are correct today, but their agreement on empty parts is something I have to work out by comparing them. It matters because a key has to come back from its anchor exactly as it went in.

The obvious way to remove the duplication is to have KeyFromAnchor loop over Split(anchor, '~'). I don't want that, because Split returns a std::vector, and the present loop appends straight into key without one. The page parser calls KeyFromAnchor on a piece of a row, so it probably runs once per row of a page, and an extra allocation there would be a poor price for tidiness. Instead I put the walk into a small function template, ForEachPart, which hands each piece to a callable. Split passes a lambda that collects the pieces, and KeyFromAnchor passes one that unescapes each piece into key.

For the shared loop I keep the form KeyFromAnchor has now, with the visit before the npos test, because it needs only one visit call for both middle and last pieces. When at is npos, at - start is still at least as long as the rest of the text, so substr stops at the end. When the text ends in a separator, start equals the text size, which substr accepts, and the last piece is empty. The tab between fields needs a little care: the present loop writes it only after it knows that another piece follows, whereas the lambda sees one piece at a time. It therefore writes the tab before every piece but the first, using a flag. Testing key for emptiness would be wrong, since the first field may itself be empty.

Take the anchor "~x". The present loop appends an empty piece, pushes a tab, then appends "x" and returns "\tx". With ForEachPart the first visit gets an empty piece and clears the flag, and the second pushes the tab and appends "x", so the result is again "\tx". For "a\t\tb" split at the tab, both forms of Split give "a", an empty part and "b". An empty text gives one empty part from Split and an empty key from KeyFromAnchor, before and after.

Signatures stay as they are, so callers need no change, and the parts from Split still point into the caller's text. The existing round-trip check, that KeyFromAnchor(anchor) equals key, covers the main path. Tests worth having beside it would pin an empty first field, an empty last field, two adjacent separators and an empty anchor, because those are the cases where the flag or the final piece could go wrong.

@@ -19,20 +19,27 @@
     {'~', "&#126;"},
 }};
 
-// Keeps empty parts, so n separators give n + 1 parts and an empty text gives one empty part. The
-// parts point into text, which must outlive them.
+// Hands each part of text to visit, in order, and allocates nothing itself. Keeps empty parts, so n
+// separators give n + 1 parts and an empty text gives one empty part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(separator, start);
+        // substr keeps to the end when there is no further separator.
+        visit(text.substr(start, at - start));
+        if (at == std::string_view::npos)
+            return;
+        start = at + 1;
+    }
+}
+
+// The parts point into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos)
-            break;
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.push_back(part); });
     return parts;
 }
 
@@ -123,14 +130,13 @@
 {
     std::string key;
     key.reserve(anchor.size());
-    size_t start = 0;
-    for (;;) {
-        const size_t at = anchor.find('~', start);
-        // substr keeps to the end when there is no further '~'.
-        AppendUnescaped(key, anchor.substr(start, at - start));
-        if (at == std::string_view::npos)
-            return key;
-        key.push_back('\t');
-        start = at + 1;
-    }
+    // A flag, since key is still empty after an empty first field.
+    bool first = true;
+    ForEachPart(anchor, '~', [&key, &first](std::string_view part) {
+        if (!first)
+            key.push_back('\t');
+        first = false;
+        AppendUnescaped(key, part);
+    });
+    return key;
 }
